Importing a package fails when the file has been opened in a text editor and saved again with a byte order mark. The JSON inside is intact, but the import answers a format error that tells the user nothing useful. A package file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should import like the same text without one. Broken UTF-16 should still be a format error, and text that exceeds the package size limit once it is UTF-8 should be a size error. Files without a mark, and exports, must behave as they do today.

At present load_package_file takes the string that read_package_file returns and passes it directly to decode_package. Nothing between those two calls looks at how the text is encoded. The decoder is documented to take one JSON value with nothing but white space around it, so a byte order mark in front of the opening brace is not something it accepts. The user probably sees pkg.errorFormat, although the package itself is sound.

This is a plausible thing to happen to a package, because it is a pretty-printed JSON file that moves between installations, and people open such files. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some tools save text as UTF-16 with FF FE or FE FF in front. In each case the content is the same sequence of characters that the export wrote, and the mark states exactly how to read it. The import therefore has all the information it needs to succeed.

I put the conversion in load_package_file, between reading and decoding. The reading functions should keep returning the bytes of the file, because that is their documented contract and the tests call them directly. Removing the mark inside read_package_bytes would make its result differ from the file for every caller. A short comment at the end of that function records that the encoding is dealt with later, so that nobody moves the conversion there by accident.

The other candidate is the decoder, but decode_package is strict about a text it already holds, and export relies on the same notion of a package text. Encoding is a property of the file, and this code is the part that turns a file into memory. Keeping the work here also means that no declaration changes: the helpers live in the anonymous namespace, and load_package_file keeps its signature and its error type.

I act only on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would also be possible, but it would be a heuristic on untrusted input and would need rules for ambiguous cases. With the mark as the only trigger, a file without one passes through unmarked_text as the same string, moved instead of copied, and decode_package receives the same bytes as now.

Take a valid package whose file begins with EF BB BF and then the brace 7B. Under the present code decode_package receives EF as its first byte, and the import most likely ends in pkg.errorFormat. With the change, unmarked_text erases those three bytes, decode_package starts at 7B, and the package goes on to validate_package_payload like any other. For UTF-16 little-endian the file begins FF FE 7B 00, and the converter turns the unit 7B 00 into the single byte 7B.

Characters outside the basic plane need more care, because profile names may well contain them. In little-endian UTF-16 the bytes 3D D8 00 DE are the units D83D and DE00, a surrogate pair. The converter combines them into 1F600 and writes F0 9F 98 80. If the second unit is missing or is not a low surrogate, or if a low surrogate comes first, the answer is PackageError::Format. I prefer that to inserting a replacement character, because silently altering a name or a piece of profile content is worse than refusing the file. An odd number of bytes after the mark is a format error for the same reason.

Size needs a decision too. A two-byte unit can become three bytes of UTF-8, so a file that passes the limit on reading could yield a text about half as large again. I stop as soon as the converted text exceeds kMaxPackageBytes and answer PackageError::Size. The export documents the same bound for the text it writes, so this refuses nothing that an export could have produced. It also keeps memory use bounded. The opposite case remains as well: mostly ASCII text doubles in size when it is saved as UTF-16, and such a file can exceed the limit on disk. That is still a size error, because the limit on the file does not move.

A few odd inputs need no code of their own. A file that holds only a mark becomes an empty text, which holds no JSON value, so the decoder should refuse it. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 mark, and its first unit becomes a zero byte, which cannot begin a JSON value. A second mark after the first stays in the text and should be refused as well.

The new failures travel the same way as the existing ones: load_package_file passes the PackageError through package_error_code, so the UI gets a key it already knows. The opening comment of the source describes the import chain step by step, so it has to mention the new step. The code now moves the read bytes into the helper, which makes an explicit include of utility appropriate.

Tests should take a good export and write it three ways, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same payload as from the plain file. The fixture should contain a name with a surrogate pair, so that more than the ASCII path is exercised. Separate cases should pin pkg.errorFormat for an odd byte count and for a lone surrogate, and pkg.errorSize for three-byte characters that fit the limit as UTF-16 but not as UTF-8. One more should check that read_package_file still returns the mark as part of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries a package between a file and memory in two chains that stop at the first failure. Import
- * opens and measures the file, reads it within the limit, decodes it and validates the payload;
- * export copies the payload from the store, strips it, validates it and makes the text. Import
- * failures are views of constant keys, while export answers the PackageError itself.
+ * opens and measures the file, reads it within the limit, brings a text with a byte order mark to
+ * plain UTF-8, decodes it and validates the payload; export copies the payload from the store,
+ * strips it, validates it and makes the text. Import failures are views of constant keys, while
+ * export answers the PackageError itself.
  */
 #include "core/config_package/package_io.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace velmoran::core::package {
 namespace {
+
+// The byte order marks that some editors put before a text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Owns one descriptor and closes it on every return path; copying is deleted, since two owners
 // would close the same number twice.
@@ -31,6 +38,61 @@
  private:
   int fd_;
 };
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Format for half a unit or an unpaired surrogate; Size when the UTF-8 text, which can be longer
+// than the UTF-16 one, is above the limit.
+[[nodiscard]] std::expected<std::string, PackageError> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::unexpected(PackageError::Format);
+  const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::unexpected(PackageError::Format);
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(PackageError::Format);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+    if (out.size() > kMaxPackageBytes) return std::unexpected(PackageError::Size);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without its mark; bytes that start with no mark come back as they are.
+[[nodiscard]] std::expected<std::string, PackageError> unmarked_text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return utf8_from_utf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf8_from_utf16(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,6 +132,7 @@
     total += static_cast<std::size_t>(n);
   }
   if (total > kMaxPackageBytes) return std::unexpected(package_error_code(PackageError::Size));
+  // A byte order mark stays in: load_package_file sees to the encoding.
   bytes.resize(total);
   return bytes;
 }
@@ -78,7 +141,9 @@
                                                                                const RuleSetUrlCheck& url_ok) {
   auto bytes = read_package_file(path);
   if (!bytes) return std::unexpected(bytes.error());
-  auto package = decode_package(*bytes);
+  auto text = unmarked_text(std::move(*bytes));
+  if (!text) return std::unexpected(package_error_code(text.error()));
+  auto package = decode_package(*text);
   if (!package) return std::unexpected(package_error_code(package.error()));
   if (auto valid = validate_package_payload(package->payload, url_ok); !valid)
     return std::unexpected(package_error_code(valid.error()));
